When WriteSetting cuts a long value into several lines, it can cut through the middle of a UTF-8 character, so one line ends with half of the character and the next begins with the other half. Neither line is then valid text by itself, and an editor or tool that handles the file line by line can damage the value. Please let a line end only between whole characters. ASCII values must produce the same lines as today, and bytes that are not valid UTF-8 must still be written unchanged. A piece may become a few bytes shorter, so some values may need an extra line.

WriteSetting treats a value as a run of single bytes. Its inner loop passes rest[taken] to Escape, adds the result to the line and raises taken by one, until the value ends, taken reaches kSettingPieceMax, or the next escaped byte would pass kSettingValueMax. The existing comment speaks of at most 79 characters, but what the loop counts is bytes. For ASCII the two are the same. For a UTF-8 letter of two, three or four bytes they are not, and the loop has no idea that some bytes belong together.

Such values are realistic here. The toolkit's file header states that directories on this platform are UTF-8 paths, and the program stores a display value through WriteSetting next to a Yes or No setting. Any text with accented letters that is long enough to be cut can hit the problem. The bytes are not lost, because joining the pieces restores them, but each of the two lines around the cut holds an incomplete sequence. Anything that decodes the file line by line may replace those halves and so change the value for good.

Take a value of 78 letters a, then é, then b. In UTF-8 the é is the bytes C3 A9. At present the first piece takes the 78 letters and C3, which makes 79 bytes, and the second line carries A9 followed by b. With the new loop the two bytes of é are considered together: 78 plus 2 is 80, which passes the limit of 79, so the first piece ends after the 78 letters. The second line then carries C3 A9 and b, and both lines are valid text.

The escaping limit can cause the same cut. Take 39 line feeds, then a, then é. The line feeds become 78 bytes and the a makes 79. At present C3 still fits as the 80th byte, but A9 does not, so the character is split although only 41 source bytes have been taken. The new code adds the whole escaped character or none of it, so 79 plus 2 fails the test against kSettingValueMax and é moves to the next line. Both limits therefore have to work on whole characters; fixing the 79-byte limit alone would leave this case broken.

I want one helper, CharacterLength, that tells how many bytes the character at a position takes. It picks a length from the lead byte and then checks that the expected continuation bytes really follow. The alternative is to fill the line as now and afterwards step back over a partial character. That is awkward here, because by then the line holds escaped bytes while taken counts source bytes, so both counters would have to be moved back in step. Looking ahead before anything is copied keeps taken and n correct at all times.

Text that is not valid UTF-8 needs a clear rule, since WriteSetting accepts any C string today. If the lead byte cannot begin a sequence, or a continuation byte is missing, CharacterLength answers 1 and that byte is handled as it is now. A value in a single-byte encoding is thus still written byte for byte and never refused. A sequence broken off by the end of the value is safe too: the terminating zero is not a continuation byte, so the check stops there and reads nothing beyond it.

Escape has to change along with this, because it currently receives a single char. It will take a pointer and a length and copy the whole character when no escaping is needed. Line feed and backslash are both one-byte characters, and no byte of a valid longer sequence can equal either of them, so testing the first byte is enough. The small escaped buffer in WriteSetting has to grow from 2 to 4 bytes, since 4 is the longest sequence CharacterLength can answer.

The outer loop still always makes progress. At the start of a piece, taken is 0 and no value bytes have been added, and a character needs at most 4 bytes, which is far below both limits. Each line therefore carries at least one character. For ASCII values CharacterLength always answers 1, and taken + 1 > kSettingPieceMax is the same condition as taken having reached the limit, so the lines come out exactly as before.

One effect is visible to whoever counts lines. A value of 78 letters a, é and 78 letters b is 158 bytes and fills exactly two pieces of 79 today. With whole characters the pieces are 78, 79 and 1 bytes, so there are three lines. The form of a line does not change, and the header already says that long values are cut into pieces under the same key. A caller that joins repeated keys, as the settings loader probably does, gets the same value as before.

Tests should pin down both cuts, the one at 79 source bytes and the one at 80 escaped bytes, and check that é stands whole on the second line. A three-byte and a four-byte character placed across the limit would cover the other lengths. I would also check that a long ASCII value still gives pieces of 79, and that a run of stray A9 bytes comes back unchanged once its pieces are joined.

@@ -10,15 +10,45 @@
 // The longest well-formed line with its CR LF: a key of 50, the colon, a value of 80.
 constexpr size_t kReadChunk = kSettingKeyMax + 1 + kSettingValueMax + 2;
 
-// The escaped form of one source character; its length (1 or 2).
-size_t Escape(char c, char* out) {
+// The most bytes one UTF-8 character takes; an escaped one takes fewer.
+constexpr size_t kCharacterMax = 4;
+
+// A byte of a UTF-8 sequence after its first one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `text`, which is not at its end. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so text in any other encoding
+// is still written byte for byte.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The zero ending the text is no continuation byte, so nothing past it is read.
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return length;
+}
+
+// The escaped form of one source character of `length` bytes; the length of that form
+// (at most kCharacterMax). Only characters of one byte are ever escaped.
+size_t Escape(const char* from, size_t length, char* out) {
+  const char c = *from;
   if (c == '\n' || c == '\\') {
     out[0] = '\\';
     out[1] = c == '\n' ? 'n' : '\\';
     return 2;
   }
-  out[0] = c;
-  return 1;
+  std::memcpy(out, from, length);
+  return length;
 }
 
 void Unescape(const char* from, size_t length, char* to) {
@@ -65,20 +95,23 @@
   const size_t keyLength = std::strlen(key);
   const char* rest = value;
   while (*rest) {
-    // A piece carries at most 79 characters, and no more than fit the reading limit once
-    // escaped, so every line written can be read back.
+    // A piece carries at most 79 bytes, and no more than fit the reading limit once
+    // escaped, so every line written can be read back. It ends between whole characters:
+    // one that would pass either limit opens the next line.
     char line[kSettingKeyMax + 1 + kSettingValueMax + 2];
     std::memcpy(line, key, keyLength);
     size_t n = keyLength;
     line[n++] = ':';
     size_t taken = 0;
-    char escaped[2];
-    while (rest[taken] && taken < kSettingPieceMax) {
-      const size_t e = Escape(rest[taken], escaped);
+    char escaped[kCharacterMax];
+    while (rest[taken]) {
+      const size_t length = CharacterLength(rest + taken);
+      if (taken + length > kSettingPieceMax) break;
+      const size_t e = Escape(rest + taken, length, escaped);
       if (n - keyLength - 1 + e > kSettingValueMax) break;
       std::memcpy(line + n, escaped, e);
       n += e;
-      ++taken;
+      taken += length;
     }
     line[n++] = '\r';
     line[n++] = '\n';
